The ytd command's tests check its optional sections only by switching off the month and year tables and graphs all together. If leaving out the month balances also dropped the year balances, or the other way round, no test would notice. The report should be checked with just the graphs off, just the month sections off and just the year sections off, each time confirming which balance titles remain and that the client's total is still printed. Every test in this suite should also stop with a clear failure when the demo agency has no client holding mutual funds.

The existing flags test passes `--no-month-table`, `--no-year-table`, `--no-month-graph` and `--no-year-graph` in one run. It then expects `Totals:` to be present and both `Month End Balances` and `Year End Balances` to be absent. That proves the four flags together remove everything optional, but it says nothing about what a smaller set of flags does. The first test is the opposite extreme, because it passes none of these flags and expects both titles.

Between those two extremes a real mistake can hide. Suppose `--no-month-table --no-month-graph` wrongly suppressed the year table as well. The first test would still find both titles, since it uses no flags, and the flags test would still find neither, since it asks for neither. Both would pass, although a user who wants only the year history would get a report without it.

The second weakness is the client that the tests work on. When no client qualifies, `clientWith()` returns `{}`, which gives a `ClientKey` with `ClientID` 0 and a total of 0. Only the first test asserts that `ClientID` is above 0. The flags test would go on to run `--client 0`, and the bad-command-line test would build its `id` as `"0"`. The failures that followed, if any, would point at the command line and not at the missing demo data.

I move that precondition into the fixture. `SetUp()` first runs `DemoAgencySuite::SetUp()`, which asserts that the demo agency was made, and `ASSERT_NO_FATAL_FAILURE` stops there if it was not. Otherwise `clientWith()` would look for clients in an agency that may not exist. Then it fills `client` and `total` and asserts that `ClientID` is above 0, with a message about the missing mutual fund holder. Repeating the assertion in each test would also work, but the next test added could forget it again, as two of the present ones do.

With `client` and `total` as members, the tests no longer need their own structured bindings, and the remaining uses of those names keep their meaning. The existing comparison of `total` at the end of the first test therefore needs no change. The lookup still happens once per test, as it does now, so nothing is shared between tests beyond the demo agency itself.

Three more runs of the command would mean three more copies of the code that picks a PDF path, runs `ytd`, checks the exit code and reads the text. I put that into `report()`, which the first test and the flags test use too. It gives each PDF a new number within the temporary directory. I do not know from here how the command treats an output file that already exists, and a fresh name also ensures that a failed run can never be judged by the text of an earlier one.

One detail of `report()` needs care. The first test and the flags test use `ASSERT_EQ` on the exit code, which leaves the test at once, but an assertion like that cannot be used in a function that returns a `QString`. So `report()` uses `EXPECT_EQ` and returns an empty string when the exit code is not 0. The test is already marked as failed at that point, with the arguments and the error text in its output. Checks for missing titles would pass on the empty text, but they cannot turn the failure back into a success.

The new test uses a small table of cases, the style that the bad-command-line test already follows. Each case holds the flags and two booleans that say whether the month and year titles should remain. For `--no-month-table --no-month-graph --years 2020-2026` the expectation is `months` false and `years` true. Under the present tests those arguments are never tried. Under the new one a report without `Year End Balances` fails at the `c.years` comparison, and the trace names the flags that were in use.

For `--no-year-table --no-year-graph` the expectation is reversed, with the month title present and the year title absent. I leave `--years` out of that case, because a range for a section that is not wanted adds nothing. The graphs-only case expects both titles to stay. In the report's header these two texts are declared as `MonthTableTitle` and `YearTableTitle`, so they belong to the tables and should not depend on the graphs.

I deliberately leave out the mirror image, with the tables off and the graphs on. Whether a graph carries its own caption with the same words is something I would have to check in the chart code first, and a guess here could give a test that fails on a correct report. The table, graph and totals combinations I do include follow from what the two existing tests already establish and from those title names.

Each case also looks for the client's total, formatted with the same `"$"#,##0.00` pattern as the first test. A total of 1234.5, for example, is searched for as `$1,234.50`. The present flags test only looks for the label `Totals:`, so the amount is unchecked once any section is left out. The new cases pass the client as `ClientID/DependentID`, because `total` belongs to exactly that key. If the first fund holder were a dependent, a bare `ClientID` would probably name the primary client, whose total can differ.

For that reason the four-flag test keeps its bare `ClientID` and its three existing checks, and I do not add the amount there. It remains the place that shows the bare form is accepted. The comment at the top of the file also has to change, because it says that only the first test guards against a missing client and it names only the first test as looking for the formatted sum. The first statement stops being true, and the second no longer covers every test that looks for the sum.

@@ -3,9 +3,9 @@
  * fixed at 2026-12-12, and reads the resulting PDF through pdftotext. clientWith() walks the
  * clients in ClientID, DependentID order, skips any for whom ytdClientProducts finds nothing in
  * the family, and for the first match returns its key and the sum of CurrentValue over its Stock
- * rows. The first test prints that sum with a dollar pattern and looks for the result in the
- * report. When no client qualifies, the returned pair is default-constructed; only the first test
- * guards against that, with ClientID > 0.
+ * rows. When no client qualifies, the returned pair is default-constructed; SetUp() looks up a
+ * holder of mutual funds before each test and fails the test in that case. The tests that check
+ * the total print the sum with a dollar pattern and look for the result in the report.
  */
 #include "core/Format.h"
 #include "core/StartupConfig.h"
@@ -19,9 +19,18 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <tuple>
+
 // The ytd command on a five-client demo agency, checked through pdftotext.
 class YtdCli : public DemoAgencySuite {
 protected:
+    // Every test works on a client with mutual funds; without one its checks would mean nothing.
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(DemoAgencySuite::SetUp());
+        std::tie(client, total) = clientWith(ProductFamily::MutualFunds);
+        ASSERT_GT(client.ClientID, 0) << "no client of the demo agency holds mutual funds";
+    }
     ProgramRun ytd(const QStringList& more)
     {
         return runProgram(toolsDir() + "/merivane-report",
@@ -53,19 +62,31 @@
         return {};
     }
 
+    // The client as --client takes it, dependent included.
+    QString clientArg() const
+    {
+        return QString("%1/%2").arg(client.ClientID).arg(client.DependentID);
+    }
+    // The text of the report these arguments make, each in a PDF of its own. A run that fails
+    // fails the test and gives an empty text.
+    QString report(const QStringList& args)
+    {
+        const QString pdf = out.filePath(QString("ytd%1.pdf").arg(++reports));
+        const ProgramRun r = ytd(args + QStringList {"--pdf", pdf});
+        EXPECT_EQ(r.exitCode, 0) << args.join(' ').toStdString() << "\n" << r.err.toStdString();
+        return r.exitCode == 0 ? text(pdf) : QString();
+    }
+
     QTemporaryDir out;
+    int reports = 0; // made by this test so far
+    ClientKey client;
+    double total = 0; // of the client's holdings
 };
 
 TEST_F(YtdCli, MutualFundReportWithHistoriesAsPdf)
 {
-    const auto [client, total] = clientWith(ProductFamily::MutualFunds);
-    ASSERT_GT(client.ClientID, 0);
-    const QString pdf = out.filePath("ytd.pdf");
-    const ProgramRun r
-        = ytd({"--client", QString("%1/%2").arg(client.ClientID).arg(client.DependentID), "--month",
-            "12", "--year", "2026", "--years", "2020-2026", "--pdf", pdf});
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    const QString t = text(pdf);
+    const QString t = report({"--client", clientArg(), "--month", "12", "--year", "2026",
+        "--years", "2020-2026"});
     for (const char* s : {"Year to Date Report", "Mutual Funds", "Company",
              "Totals:", "Change from last month:", "Change from last year:", "Month End Balances",
              "Year End Balances", "12/12/2026"})
@@ -75,16 +96,35 @@
     EXPECT_TRUE(t.contains(formatNumber("\"$\"#,##0.00", total))) << total;
 }
 
+TEST_F(YtdCli, MonthAndYearSectionsAreLeftOutIndependently)
+{
+    struct Case {
+        QStringList args;
+        bool months, years; // whether the title of these balances stays in the report
+    };
+    const QString printedTotal = formatNumber("\"$\"#,##0.00", total);
+    // Only the graphs go, then only the month sections, then only the year sections. The titles
+    // belong to the tables, so both stay when only the graphs go.
+    for (const Case& c :
+        {Case {{"--no-month-graph", "--no-year-graph", "--years", "2020-2026"}, true, true},
+            Case {{"--no-month-table", "--no-month-graph", "--years", "2020-2026"}, false, true},
+            Case {{"--no-year-table", "--no-year-graph"}, true, false}}) {
+        SCOPED_TRACE(c.args.join(' ').toStdString());
+        const QString t = report(
+            QStringList {"--client", clientArg(), "--month", "12", "--year", "2026"} + c.args);
+        EXPECT_TRUE(t.contains("Totals:")) << t.toStdString();
+        EXPECT_TRUE(t.contains(printedTotal)) << total;
+        EXPECT_EQ(t.contains("Month End Balances"), c.months);
+        EXPECT_EQ(t.contains("Year End Balances"), c.years);
+    }
+}
+
 TEST_F(YtdCli, FlagsLeaveOutTheOptionalSections)
 {
-    const auto [client, total] = clientWith(ProductFamily::MutualFunds);
-    const QString pdf = out.filePath("ytd.pdf");
     // A bare ClientID is accepted here; the four flags drop both tables and both graphs, while the
     // totals line must remain.
-    const ProgramRun r = ytd({"--client", QString::number(client.ClientID), "--no-month-table",
-        "--no-year-table", "--no-month-graph", "--no-year-graph", "--pdf", pdf});
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    const QString t = text(pdf);
+    const QString t = report({"--client", QString::number(client.ClientID), "--no-month-table",
+        "--no-year-table", "--no-month-graph", "--no-year-graph"});
     EXPECT_TRUE(t.contains("Totals:"));
     EXPECT_FALSE(t.contains("Month End Balances"));
     EXPECT_FALSE(t.contains("Year End Balances"));
@@ -97,7 +137,6 @@
         int exitCode;
         const char* message;
     };
-    const auto [client, total] = clientWith(ProductFamily::MutualFunds);
     const QString id = QString::number(client.ClientID);
     const QString pdf = out.filePath("x.pdf");
     // The usage errors (2) include month 13, a single year where a range is needed, an unknown
